The netlist tests only cover a netlist that comes from a file, and the only extension they see accepted is .IPC. A step can also hold the netlist its job carries, kept under a name, and nothing checks that.

Please cover that case: which records it hands back, what name the step reports, and when it is kept or replaced as further netlists or paths are set. Also check that .ipc, .d356 and .356 are all accepted. A mix-up here would silently match a board against the wrong netlist.

The netlist checks in this file all start from a path. The refusals use "board.txt", "board" and "dir.ipc/board", each of which must give a null device, and the accepted case is "x.IPC" set on the step. That leaves the second source of a netlist without a test: the records that a job carries itself, which ZrStep takes through SetJobNetlist and reports through GetJobNetlistOrigin.

ZrStep.h states the rules for that source clearly. The job's netlist is stored under a name, a differing netlist path set later replaces it, and the same name keeps it. GetJobNetlistOrigin gives the name, and it is empty when the step holds no netlist or holds a netlist file. These are exactly the rules that can break quietly, because a step with the wrong device still looks like a step with a netlist.

The accepted extensions have a similar gap. IPCParseDevice::Create is declared to accept ".ipc", ".d356" and ".356" in any letter case, but the comment above the refusals speaks of "the netlist extension", as if there were one. If support for ".d356" were lost, none of the three refusals would notice, since they expect null anyway. So I correct the comment and add the accepted paths next to the refused ones.

For the extensions I use a short loop over four paths: "board.ipc", "board.d356", "board.356" and "board.D356". Each device is released inside the loop, because the caller owns what Create returns. If one path wrongly gives null, EXPECT_NE reports that path and the loop goes on, and the static Release accepts null, so a failure does not turn into a crash.

One more refusal belongs beside them. The extension is taken from the last dot, so "board.ipc.txt" has to give null although ".ipc" occurs in its file name. The existing "dir.ipc/board" case puts the dot in a folder name, which is a different mistake from searching for ".ipc" anywhere in the file name. The two inputs together pin down where the extension is read.

The existing walk through the step's netlist is the right place for the negative side of the name. After SetIpcFliePath("x.IPC") the device exists and GetIpcFliePath gives "x.IPC". At that point the present lines do not ask whether the netlist counts as the job's own. With the new lines, HoldsJobRecords must be false and GetJobNetlistOrigin must be empty. After "x.txt" the device is null and the stored path is empty, and the job netlist name must be empty there as well.

The positive side deserves a test of its own, because its states build on one another. It begins with a file, "board.ipc", so that the job's netlist has to displace something. Then SetJobNetlist("job/netlist", first) must leave a device whose HoldsJobRecords is true, whose step is the fixture's step and whose name reads "job/netlist". Starting from an empty step would not show that the file's device gives way.

Next comes the rule about keeping it. SetIpcFliePath("job/netlist") names the netlist the step already has, and the pointer from GetIPCParseDeviceByCurStep must be the same one as before. This input is useful because "job/netlist" has no netlist extension: code that judged the extension before comparing names would drop the device, and the pointer check would fail. An empty path given to setDefaultPathAndAnalysis is declared to do nothing, so the same pointer is expected after that call too.

Then the replacements. A second SetJobNetlist under "job/netlist2" must bring its own single record and its own name. I do not compare the new pointer with the old one, since a new device may be allocated at a released device's address. The name and the records are what identify it. Finally "board.356" differs from the held name and is a netlist path, so the step must hold a file device again, with an empty job netlist name and "board.356" as its path.

A separate test covers the factory, IPCParseDevice::CreateFromRecords, directly. Its name argument may be any text, which is the opposite of what Create does with a path. I run it over "netlist", "netlist.txt" and "board.ipc". The first two would be refused as paths, and the third looks like a file to read. In every case the device must be there and must hand back the given records, so a device that chose its source by the look of the name would be caught.

To compare records I call ReadRecords rather than GetRecordCount or GetIPCInformationBy. ReadRecords is const, is declared to return the given records without matches, and leaves the device as it is. The record count probably depends on whether the device has already been parsed, and a lookup by index may first match the records against the board. Neither belongs in a test about which netlist the step holds.

Two small helpers keep the tests readable. NetPoint fills in the net name, the reference designator, the record kind and the position, and leaves the other fields at their defaults. ExpectRecords compares those same four fields in order. It asserts the sizes first, so the index stays within both vectors. The record struct declares no comparison operator, and a comparison of the fields a test sets also gives clearer failures than one yes or no for the whole record.

The first job netlist has two records of different kinds, "GND" on "VIA" with kind 1 at (1.5, 2.5) and "VCC" on "U1" with kind 2 at (4, 0.5). Swapped or dropped records would therefore show up. The second has one record, "CLK" on "R7" at (-3, 8), so neither the size nor the content can be mistaken for the first. Nothing here needs a real netlist file on disk, because making a device does not depend on the file being there, as the "x.IPC" case already assumes.

I considered extending the existing path test with the whole sequence instead. It already carries one device pointer through many checks and ends with the step holding no netlist, so inserting another source in the middle would make the validity of that pointer hard to follow. A fresh JobFixture with no layers gives each new test a clean step and takes care of the clean-up. The comment at the top of the file lists what is covered, so it should mention both sources.

@@ -1,6 +1,7 @@
 // The job model without drawing: layers and the standard names, jobs with
 // their steps, layers and user symbols, the show/work/snap rules of a step,
-// profiles, repeat boxes and the netlist entry points.
+// profiles, repeat boxes and the netlist entry points, both for a netlist
+// file and for the netlist a job carries itself.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     EXPECT_NEAR(b.maxx, maxx, 1e-9);
     EXPECT_NEAR(b.miny, miny, 1e-9);
     EXPECT_NEAR(b.maxy, maxy, 1e-9);
+}
+
+// One test record as a job's own netlist carries it. Every field not named here keeps its default,
+// so the record has no match on the board.
+IPC_POINT_INFORMATION_EX NetPoint(const char* net, const char* refDes, int kind, double x, double y) {
+    IPC_POINT_INFORMATION_EX record;
+    record.netName = net;
+    record.refDes = refDes;
+    record.recordKind = kind;
+    record.point = AcGePoint2d(x, y);
+    return record;
+}
+
+// Compares the fields NetPoint sets, in order. ReadRecords leaves the device as it is, so this
+// neither parses the netlist nor matches it against the board.
+void ExpectRecords(const IPCParseDevice& device, const std::vector<IPC_POINT_INFORMATION_EX>& want) {
+    const std::vector<IPC_POINT_INFORMATION_EX> got = device.ReadRecords();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].netName, want[i].netName) << i;
+        EXPECT_EQ(got[i].refDes, want[i].refDes) << i;
+        EXPECT_EQ(got[i].recordKind, want[i].recordKind) << i;
+        EXPECT_EQ(got[i].point, want[i].point) << i;
+    }
 }
 
 }  // namespace
@@ -691,11 +716,19 @@
 
 TEST(ZrStepTest, NetlistPathsAndRecords) {
     JobFixture f({});
-    // No device is made unless the file name has the netlist extension. Another extension, no
+    // No device is made unless the file name has a netlist extension. Another extension, no
     // extension, and a dot found just in the folder name all give null.
     EXPECT_EQ(IPCParseDevice::Create(f.step, "board.txt"), nullptr);
     EXPECT_EQ(IPCParseDevice::Create(f.step, "board"), nullptr);
     EXPECT_EQ(IPCParseDevice::Create(f.step, "dir.ipc/board"), nullptr);
+    // The extension starts at the last dot, so an earlier ".ipc" does not count.
+    EXPECT_EQ(IPCParseDevice::Create(f.step, "board.ipc.txt"), nullptr);
+    // There are three netlist extensions, and the letter case does not matter.
+    for (const char* path : {"board.ipc", "board.d356", "board.356", "board.D356"}) {
+        IPCParseDevice* made = IPCParseDevice::Create(f.step, path);
+        EXPECT_NE(made, nullptr) << path;
+        IPCParseDevice::Release(made);
+    }
     // Releasing null is accepted, so callers need no check.
     IPCParseDevice::Release(nullptr);
 
@@ -710,6 +743,9 @@
     IPCParseDevice* device = f.step->GetIPCParseDeviceByCurStep();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(f.step->GetIpcFliePath(), "x.IPC");
+    // A netlist file is not the job's own netlist, so it has no name to report as one.
+    EXPECT_FALSE(device->HoldsJobRecords());
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "");
     EXPECT_FALSE(device->GetIsParse());
     EXPECT_EQ(device->GetStep(), f.step);
     // The device reads the standard font from the program folder into a font
@@ -743,6 +779,7 @@
     EXPECT_EQ(f.step->SetIpcFliePath("x.txt"), 0);
     EXPECT_EQ(f.step->GetIPCParseDeviceByCurStep(), nullptr);
     EXPECT_EQ(f.step->GetIpcFliePath(), "");
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "");
     EXPECT_FALSE(f.step->GetIPCInformationBy(0, record));
     f.step->initIPC(true);  // nothing without a netlist
     EXPECT_EQ(f.step->ShowIPCLayer(), 0);
@@ -758,6 +795,63 @@
     EXPECT_EQ(fresh.drillLayer, nullptr);
 }
 
+TEST(ZrStepTest, JobNetlistIsKeptByNameAndReplaced) {
+    JobFixture f({});
+    const std::vector<IPC_POINT_INFORMATION_EX> first = {NetPoint("GND", "VIA", 1, 1.5, 2.5),
+                                                         NetPoint("VCC", "U1", 2, 4, 0.5)};
+    const std::vector<IPC_POINT_INFORMATION_EX> second = {NetPoint("CLK", "R7", 2, -3, 8)};
+
+    // Starts with a netlist file, so that the job's netlist has something to displace.
+    EXPECT_EQ(f.step->SetIpcFliePath("board.ipc"), 0);
+    f.step->SetJobNetlist("job/netlist", first);
+    IPCParseDevice* device = f.step->GetIPCParseDeviceByCurStep();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->HoldsJobRecords());
+    EXPECT_EQ(device->GetStep(), f.step);
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "job/netlist");
+    ExpectRecords(*device, first);
+
+    // The name already held keeps the device, although it has no netlist extension. An empty path
+    // does nothing at all.
+    EXPECT_EQ(f.step->SetIpcFliePath("job/netlist"), 0);
+    EXPECT_EQ(f.step->GetIPCParseDeviceByCurStep(), device);
+    f.step->setDefaultPathAndAnalysis("");
+    EXPECT_EQ(f.step->GetIPCParseDeviceByCurStep(), device);
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "job/netlist");
+
+    // Another job netlist brings its own name and records. The pointers are not compared: a new
+    // device may reuse the address of the released one.
+    f.step->SetJobNetlist("job/netlist2", second);
+    device = f.step->GetIPCParseDeviceByCurStep();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "job/netlist2");
+    ExpectRecords(*device, second);
+
+    // A netlist path that differs from the name puts a netlist file in its place.
+    EXPECT_EQ(f.step->SetIpcFliePath("board.356"), 0);
+    device = f.step->GetIPCParseDeviceByCurStep();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->HoldsJobRecords());
+    EXPECT_EQ(f.step->GetJobNetlistOrigin(), "");
+    EXPECT_EQ(f.step->GetIpcFliePath(), "board.356");
+}
+
+TEST(ZrStepTest, JobNetlistDeviceTakesAnyName) {
+    JobFixture f({});
+    const std::vector<IPC_POINT_INFORMATION_EX> records = {NetPoint("GND", "VIA", 1, 1.5, 2.5)};
+    // The first two names would be refused as paths, and the last one looks like a file to read.
+    // The device hands back the given records in every case.
+    for (const char* origin : {"netlist", "netlist.txt", "board.ipc"}) {
+        SCOPED_TRACE(origin);
+        IPCParseDevice* device = IPCParseDevice::CreateFromRecords(f.step, origin, records);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->HoldsJobRecords());
+        ExpectRecords(*device, records);
+        // No step holds this device, so the test releases it.
+        IPCParseDevice::Release(device);
+    }
+}
+
 // Copies would share owned lists and pointers; none of these can be copied.
 static_assert(!std::is_copy_constructible_v<ZrJob> && !std::is_copy_assignable_v<ZrJob>);
 static_assert(!std::is_copy_constructible_v<ZrStep> && !std::is_copy_assignable_v<ZrStep>);
